The cursors on the MPX Deviation chart can be moved only by dragging, which is coarse: one pixel can span several points. Where the Pos and Neg cursors stand close together, a press may pick up the farther one, and nothing shows when a line can be grabbed.

Let the focused chart, reachable by Tab, be worked from the keyboard. Left/Right go one point, Page Up/Page Down ten, Home/End to the outermost shown points, and Up/Down switch between Pos and Neg. Mark the cursor the keys will move. A press should take the nearest cursor, and the pointer should change over a grabbable line.

Today the only input path to the cursors is the mouse. `mousePress` goes to `MousePress`, `mouseMove` goes to `MouseMove`, and a release sets `m_dragging` back to -1. During a drag, `MouseMove` turns the pointer position into a key with `pixelToCoord`, so the finest possible step is whatever one pixel is worth on the bottom axis. Nothing in this wiring handles a key.

That step is coarser than it looks. The bottom axis of the Pos/Neg mode runs from -130 to 130, so on a plot 600 pixels wide one pixel covers about 0.43 kHz. If a series had points every 0.2 kHz, for example, a drag would jump over roughly every second point, and the user could not read the share at 75.2 kHz except by luck. The mouse code cannot be tuned out of this, because the limit is the resolution of the pointer itself. A step has to be counted in points rather than pixels, and the keyboard is the natural source for that.

The second weakness is in `MousePress`. It tries the total, positive and negative cursors in that order and returns at the first visible one within `kGrabPx`, which is 5 pixels. Take the same 600-pixel plot starting at pixel 50, so that key 0 lies at pixel 350. A positive cursor at 1 kHz is then drawn at about 352.3 and a negative one at -1 kHz at about 347.7. A press at pixel 348 is 0.3 pixels from the negative line, but the positive line is 4.3 pixels away, passes the check first and is grabbed.

I replace that loop with `CursorAt`, which looks at all visible cursors and returns the nearest one within the same 5 pixels. For the press at 348 it first accepts Pos with a distance of 4.3, then replaces it with Neg because 0.3 is smaller. The first candidate still uses an inclusive comparison, so a press exactly 5 pixels away keeps working. Later candidates must be strictly closer, so equal distances still go to the earlier side, as they do now. A cursor that has never been placed has a NaN key, and NaN fails both comparisons, so it can never be grabbed.

The same function answers the hover question. `MouseMove` currently returns at once when no cursor is held, which is exactly when the user needs to know whether a press would catch something. In that branch it now sets a horizontal resize pointer if `CursorAt` finds a cursor and restores the normal one otherwise. Because press and hover share one test, a move shows the resize pointer only where a left press at that moment would grab a cursor. While a cursor is held the shape stays as it is, since the snapped line can lag behind the mouse. The release handler checks again at the release position.

For the keys I need somewhere to keep which of the two side cursors is active, plus access to the chart's key and focus events. Subclassing the chart would mean changing the type that the page creates, and new page members would widen the class for a purely local concern. A small event filter object in the anonymous namespace, `TCursorKeys`, owned by the chart, holds that single piece of state and uses only the page's public members. It declares no signals or slots, so it needs no `Q_OBJECT`.

Stepping works on indices. `Step` takes the points inside the current axis range, finds the position of the cursor among them, adds the requested count and clamps the result to the first and last of those points. With a cursor at 75.0 and neighbours at 74.8 and 75.2, Right gives 75.2, and holding the key walks on point by point. With the cursor on the third point from the left, Page Down computes 2 - 10 = -8 and clamps to index 0, so it lands on the first point instead of doing nothing. This assumes that each point of a series has its own key, which is probably the case for a distribution over deviation.

Restricting the walk to the shown range matters for Home and End. If a series had a point beyond the end of the axis, End would otherwise send the cursor off the plot, where the user could neither see it nor grab it. Home and End pass the size of the whole series as the count, which always reaches the clamp. When no point lies in the range, `Step` reports the key as unhandled and it travels on to the parent widget as it does today.

A key may arrive before the cursor has been placed, or after new data has replaced the point it stood on. `Step` therefore calls `SettleCursors` first, which sends a cursor that stands on no point to the threshold. The step then starts from a real point, and the first Right on a fresh chart moves one point up from the lower threshold instead of calculating with NaN.

Only plain key presses count. If Shift, Ctrl, Alt or Meta is held, the filter leaves the event alone so that combinations used elsewhere in the window keep their meaning. Up and Down toggle between Pos and Neg. In Total mode there is a single cursor and those two keys are passed on. Which set applies is decided by whether `MPXToolV` is visible, so the keys follow what is on the screen. A choice of Neg survives a visit to Total mode, because `SetActive` ignores the total side.

The user also has to see which cursor the keys will move. The overlay callback now draws a small triangle at the top of the active cursor, in the colour of that cursor's pen, but only while the chart has focus. It has to run after `AfterDraw`, which still settles cursors, so that the triangle sits at the final position. I do not thicken the line itself, because the chart colour code sets the pens of tagged tools and the two would probably overwrite each other. The library marks the painter of an export with `pmNoCaching`, and I skip the triangle there so that an exported picture does not carry a focus mark.

Focus changes need a replot for the mark to appear and disappear, and there is a trap here. When a focused widget is destroyed, Qt sends it a focus-out event from the base `QWidget` destructor, when the `QCustomPlot` part is already gone. Calling `replot` at that moment would be undefined behaviour. The filter casts the watched object with `qobject_cast` on each event; during that late phase the object is only a `QWidget`, the cast gives null and the filter does nothing.

The focus policy becomes `Qt::StrongFocus`, so Tab reaches the chart as well as a click. This is a visible change to the tab order, but without it the feature would still need a mouse to get started. Grabbing a side cursor also makes it the active one, so a user can drag roughly and then finish with the arrow keys. All these replots use `rpQueuedReplot`, as the drag does, so a held key should not force a separate redraw for every repeat.

A test should fill the series, call `SetModeRange`, and check that Right and Left move `CursorKey` to the neighbouring points and stop at the ends. It should check that Page Down near the left end lands on the first shown point, and that Up in Pos/Neg mode makes the next arrow key move the other cursor. Two side cursors a few pixels apart, with a press nearer to the negative one followed by a move, pin down the new grabbing rule. Finally, destroying a focused page should finish without a warning or a crash.

@@ -3,9 +3,11 @@
  * green vertical cursor, plus radio buttons for the mode and an info label. FitTicks runs before
  * every replot. AfterDraw runs in a TChartOverlay after the series, where it settles cursors onto
  * data points and draws a red value line and label for each visible, non-empty series, plus an
- * optional banner. A left press near a visible cursor starts a drag, moves snap it to the nearest
- * point and queue a replot, and the release ends the drag. ApplyMode decides which graphs and
- * cursors are visible; SetModeRange sets the bottom axis.
+ * optional banner. A left press grabs the nearest visible cursor in reach, moves snap it to the
+ * nearest point and queue a replot, and the release ends the drag. While the chart has focus,
+ * TCursorKeys moves the active cursor from point to point by keyboard and marks it with a small
+ * triangle. ApplyMode decides which graphs and cursors are visible; SetModeRange sets the bottom
+ * axis.
  */
 #include "monitor/ui/TDeviationPage.h"
 #include "analysis/ui/TDistributionGraph.h"
@@ -14,8 +16,10 @@
 #include "monitor/ui/QCustomPlot.h"
 #include "monitor/ui/TChartOverlay.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,8 +31,13 @@
 constexpr int kCursorTag = 255;
 // Right end of the bottom axis, and the left end in Pos/Neg mode.
 constexpr double kAxisEnd = 130;
-// Horizontal distance in pixels within which a left press grabs a cursor line.
+// Horizontal distance in pixels within which a left press grabs a cursor line; the pointer changes
+// its shape within the same distance.
 constexpr int kGrabPx = 5;
+// Height, and half the width, in pixels of the triangle that marks the active cursor.
+constexpr int kMarkPx = 7;
+// Number of points that Page Up and Page Down move the active cursor by.
+constexpr int kPageSteps = 10;
 const QColor kCursorGreen(0, 128, 0);
 const QColor kLineRed(255, 0, 0);
 
@@ -76,6 +85,162 @@
     return line;
 }
 
+// The side of the visible cursor nearest to pixel x, or -1 when none lies within kGrabPx. At equal
+// distances the earlier side wins. A cursor that was never placed has a NaN distance, which fails
+// both comparisons.
+int CursorAt(const TDeviationPage& page, double x)
+{
+    int nearest = -1;
+    double best = kGrabPx;
+    for (const auto s : {TDeviationPage::sdTotal, TDeviationPage::sdPos, TDeviationPage::sdNeg}) {
+        if (!page.Cursor(s)->visible())
+            continue;
+        const double distance = std::abs(page.chMPXDev->xAxis->coordToPixel(page.CursorKey(s)) - x);
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the horizontal resize pointer where a press at pixel x would grab a cursor.
+void UpdatePointer(const TDeviationPage& page, double x)
+{
+    if (CursorAt(page, x) >= 0)
+        page.chMPXDev->setCursor(Qt::SizeHorCursor);
+    else
+        page.chMPXDev->unsetCursor();
+}
+
+// Keyboard control of the cursors while the chart has focus. Left and Right go to the next point,
+// Page Up and Page Down go kPageSteps points, Home and End go to the outermost shown points. Up and
+// Down choose between the positive and the negative cursor. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TCursorKeys : public QObject {
+public:
+    // The chart owns the object and is the one it listens to.
+    explicit TCursorKeys(TDeviationPage* page) : QObject(page->chMPXDev), m_page(page)
+    {
+        page->chMPXDev->installEventFilter(this);
+    }
+
+    // Makes a side cursor the one the keys move. The total cursor has no rival in its mode, so the
+    // choice between the other two is kept.
+    void SetActive(TDeviationPage::TSide side)
+    {
+        if (side == TDeviationPage::sdTotal || side == m_side)
+            return;
+        m_side = side;
+        m_page->chMPXDev->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // A triangle at the top of the active cursor, in that cursor's colour. It only belongs on the
+    // screen, so exports, whose painter carries pmNoCaching, go without it.
+    void DrawMark(QCPPainter* p) const
+    {
+        const QCustomPlot* chart = m_page->chMPXDev;
+        if (!chart->hasFocus() || p->modes().testFlag(QCPPainter::pmNoCaching))
+            return;
+        const TDeviationPage::TSide side = Active();
+        const QRect plot = chart->axisRect()->rect();
+        const double x = chart->xAxis->coordToPixel(m_page->CursorKey(side));
+        // Written so that a NaN position is left out too.
+        if (!(x >= plot.left() && x <= plot.right()))
+            return;
+        const QPointF mark[] = {QPointF(x - kMarkPx, plot.top()), QPointF(x + kMarkPx, plot.top()),
+                                QPointF(x, plot.top() + kMarkPx)};
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(m_page->Cursor(side)->pen().color());
+        p->drawPolygon(mark, 3);
+        p->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused chart gets a last focus-out event from the QWidget destructor. By then it is no
+        // QCustomPlot any more and must not be asked to replot.
+        auto* chart = qobject_cast<QCustomPlot*>(watched);
+        if (!chart)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark comes and goes with the focus.
+            chart->replot(QCustomPlot::rpQueuedReplot);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The cursor the keys move, judged by what is shown.
+    TDeviationPage::TSide Active() const
+    {
+        return m_page->MPXToolV->visible() ? TDeviationPage::sdTotal : m_side;
+    }
+
+    // True when the key was used; any other key goes on to the chart and its parents.
+    bool KeyPress(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TDeviationPage::TSide side = Active();
+        // As many steps as there are points always reach the end.
+        const int all = int(m_page->Series(side)->data()->size());
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return Step(side, -1);
+        case Qt::Key_Right:
+            return Step(side, 1);
+        case Qt::Key_PageDown:
+            return Step(side, -kPageSteps);
+        case Qt::Key_PageUp:
+            return Step(side, kPageSteps);
+        case Qt::Key_Home:
+            return Step(side, -all);
+        case Qt::Key_End:
+            return Step(side, all);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (side == TDeviationPage::sdTotal)
+                return false;
+            SetActive(side == TDeviationPage::sdPos ? TDeviationPage::sdNeg : TDeviationPage::sdPos);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the cursor by count points, but not past the outermost points on the shown axis. False
+    // when no point is shown.
+    bool Step(TDeviationPage::TSide side, int count)
+    {
+        const auto data = m_page->Series(side)->data();
+        const QCPRange shown = m_page->chMPXDev->xAxis->range();
+        const auto first = data->findBegin(shown.lower, false);
+        const auto end = data->findEnd(shown.upper, false);
+        if (first == end)
+            return false;
+        // A cursor on no point goes to the threshold first, so the step starts from a point.
+        m_page->SettleCursors();
+        const auto at = data->findBegin(m_page->CursorKey(side), false) - first;
+        const auto target = std::clamp<qsizetype>(at + count, 0, end - first - 1);
+        m_page->MoveCursor(side, (first + target)->key);
+        m_page->chMPXDev->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
+
+    TDeviationPage* m_page;
+    // The choice in Pos/Neg mode; never sdTotal.
+    TDeviationPage::TSide m_side = TDeviationPage::sdPos;
+};
+
 } // namespace
 
 TDeviationPage::TDeviationPage(const TTranslator& tr, QWidget* parent) : QWidget(parent), m_tr(tr)
@@ -83,6 +248,8 @@
     chMPXDev = new QCustomPlot(this);
     chMPXDev->setObjectName(QStringLiteral("chMPXDev"));
     chMPXDev->setMinimumSize(420, 240);
+    // Tab reaches the chart as well as a click, so the cursors can be moved without a mouse.
+    chMPXDev->setFocusPolicy(Qt::StrongFocus);
     // Both axes step by 10. The left axis shows 0 to 105 % so that 100 % is not drawn on the top
     // edge.
     auto bottom = QSharedPointer<TSuffixTicker>::create(QStringLiteral(" kHz"));
@@ -113,17 +280,31 @@
     MPXToolV = MakeCursor(chMPXDev, "MPXToolV");
     MPXToolVP = MakeCursor(chMPXDev, "MPXToolVP");
     MPXToolVN = MakeCursor(chMPXDev, "MPXToolVN");
+    // The chart owns the keyboard control, so it needs no member either.
+    auto* keys = new TCursorKeys(this);
     // The overlay is not kept in a member; its callback draws the cursor labels, zero line and
-    // banner after the series.
-    new TChartOverlay(chMPXDev, [this](QCPPainter* p) { AfterDraw(p); });
+    // banner after the series. The mark comes last because AfterDraw may still settle a cursor.
+    new TChartOverlay(chMPXDev, [this, keys](QCPPainter* p) {
+        AfterDraw(p);
+        keys->DrawMark(p);
+    });
     // Ticks are refitted before each replot, so the tick count follows the plot width at that
     // moment.
     connect(chMPXDev, &QCustomPlot::beforeReplot, this, &TDeviationPage::FitTicks);
     connect(chMPXDev, &QCustomPlot::afterReplot, this, [this] { Q_EMIT Drawn(chMPXDev); });
-    connect(chMPXDev, &QCustomPlot::mousePress, this, &TDeviationPage::MousePress);
+    // A grabbed cursor is also the one the keys move from then on.
+    connect(chMPXDev, &QCustomPlot::mousePress, this, [this, keys](QMouseEvent* e) {
+        MousePress(e);
+        if (m_dragging >= 0)
+            keys->SetActive(TSide(m_dragging));
+    });
     connect(chMPXDev, &QCustomPlot::mouseMove, this, &TDeviationPage::MouseMove);
-    // Any release ends the drag, whatever the button.
-    connect(chMPXDev, &QCustomPlot::mouseRelease, this, [this] { m_dragging = -1; });
+    // Any release ends the drag, whatever the button. The line may have snapped away from the
+    // mouse, so the pointer shape is chosen anew.
+    connect(chMPXDev, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
+        m_dragging = -1;
+        UpdatePointer(*this, e->position().x());
+    });
 
     rbTotal = new QRadioButton(tr("Total"), this);
     rbTotal->setObjectName(QStringLiteral("rbTotal"));
@@ -329,27 +510,26 @@
     p->restore();
 }
 
-// Only the left button grabs. Visible cursors are tried in the order total, positive, negative,
-// and the first within kGrabPx wins. Hidden cursors can never be grabbed.
+// Only the left button grabs, and it takes the nearest visible cursor within kGrabPx. Hidden
+// cursors can never be grabbed. A press that finds no cursor leaves m_dragging as it is.
 void TDeviationPage::MousePress(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    for (TSide s : {sdTotal, sdPos, sdNeg}) {
-        if (!Cursor(s)->visible())
-            continue;
-        const double x = chMPXDev->xAxis->coordToPixel(CursorKey(s));
-        if (std::abs(x - e->position().x()) <= kGrabPx) {
-            m_dragging = s;
-            return;
-        }
-    }
+    const int side = CursorAt(*this, e->position().x());
+    if (side >= 0)
+        m_dragging = side;
 }
 
 void TDeviationPage::MouseMove(QMouseEvent* e)
 {
-    // Moves count only while a cursor is held and the left button is still down.
-    if (m_dragging < 0 || !(e->buttons() & Qt::LeftButton))
+    // With no cursor held, a move only shows whether a press here would grab one.
+    if (m_dragging < 0) {
+        UpdatePointer(*this, e->position().x());
+        return;
+    }
+    // A held cursor follows only while the left button is still down.
+    if (!(e->buttons() & Qt::LeftButton))
         return;
     const TSide s = TSide(m_dragging);
     double key = chMPXDev->xAxis->pixelToCoord(e->position().x());
